The core helper tests leave part of the documented behaviour unchecked. These areas need tests:

- `LockedRecentMap`
- ASCII case changes and trimming
- `num_opt`, `set` and `erase` on a trade event
- exporting a list of settings, including a name that holds '='
- the fallback rules of the copy order, sale and trade age settings

A mistake there, such as a lost update between threads or an out-of-range slippage being accepted, would go unnoticed although the rest of the program relies on it. Please add tests for these areas. The helpers themselves and the existing checks stay unchanged.

The headers behind these tests promise more than the tests hold them to. `LockedRecentMap` sits beside `RecentMap`, `num_opt` beside `num`, and the list form of `export_env` beside the form with one name and one value. In each pair the simpler member is the obvious thing to test first, and its sibling carries a rule of its own that a test of the first cannot show. I want those rules written down as checks.

`LockedRecentMap` comes first, because it is meant for caches that many threads read and write. Its `get` returns a copy, `update` changes an entry only when the key is present, and `upsert` inserts a default-constructed value when it is absent. All of this goes through one mutex. None of it follows from checks on the plain map, whose `find` hands out a pointer into the map.

I use a locked map of two strings and walk it through these rules. After "a" and "b" are put in, reading "a" makes "b" the oldest. Changing the returned copy to "one changed" must leave "one" in the map. Then `update` turns it into "one!", while `update` on the absent "c" returns false and the size stays 2. An `upsert` of "c" that appends "three" must give exactly "three", since the value starts out empty, and it must push out "b".

The lock itself needs a second test, because a single thread would pass with no mutex at all. Two threads each add one to the same entry 10000 times, so the entry must end at 20000. If the change ran outside the lock, two threads could read the same number and one addition would vanish. Such a test cannot promise to catch every race, but it never fails for a correct lock, which is the property I care about in a suite.

For those threads I take a plain `std::thread` and join it, not `core::start_thread`. The project's own starter seals the process environment for good, and the test that follows the environment readers is specifically about the first background thread. A joined `std::thread` leaves that state alone, and the test waits for its end without watching `live_threads`.

The text helpers are small, so their checks are too. `to_lower` and `to_upper` are documented for ASCII, so I give them ASCII with digits and signs mixed in and expect those to stay. I leave out letters beyond ASCII, because the header does not say what happens to them. For `trim`, the input " \t a  b \n" must give "a  b" with both inner spaces kept, and text made only of white space must give the empty text, which is the case where a careless scan runs past the end.

With trade events the interesting difference is between zero and no number. `num` returns 0 for a stored 0, for the text "x1", for a null and for an absent key alike. `num_opt` exists to separate them: for `size` holding 0 it must give 0.0, and for `bad`, `fee` and `missing` it must give nullopt. A caller that treats a missing size as zero would otherwise have no tested way to tell the two apart.

`set` and `erase` change the event, and the header says that `set` replaces a value in place or appends the key. The JSON is an `ordered_json`, so order is observable. After erasing `bad` and `fee`, replacing `side` and adding `type`, I compare the whole dumped text: `side` must still come first with "SELL", and `type` must come last. Comparing the dump pins values, order and the absence of erased keys in one step. I do not erase an absent key, because the header is silent on that case.

The list form of `export_env` promises to export each pair in order. The way to see order is to name the same variable twice: "first" and later "second" must read back as "second". I also put a name holding '=' in the middle of the list, since such a name is documented as skipped. A skip that ended the whole call would leave "first" in place, so one list tests both rules. The value "it's" shows that a quote inside a value survives `env_value`, which strips only the ends.

That test has to work whether or not the environment is already sealed, as all tests share one process. It therefore reads only through `env_value` and `env_raw`, which go through the snapshot, and it never calls `getenv`. It removes both variables at the end, so no later test finds them.

The settings are the last group. `copy_order_ttl_s`, `sell_order_ttl_s` and `max_trade_age_s` accept any number of 0 or more, and `sell_max_slippage` accepts 0 to 1; anything else gives the default. This differs from a cadence, whose override counts only when it is a positive number. It is an easy distinction to lose if someone later routes these settings through the same reader, and a zero that means never would then quietly become 60 or 30 seconds.

Because the four readers share the rule, I use a table of key, function pointer and default, and run each row through the same steps. Unset gives the default, "0" gives 0.0, and both "-0.5" and "nonsense" give the default again. The defaults come from the named constants in the header rather than repeated literals, so changing a default does not break a test about fallback.

The slippage alone has an upper end, so it gets two more values outside the loop. With "1" the reader must return 1.0, and with "1.01" it must return 0.05. Today a reader that clamped 1.01 to 1.0 would pass everything, although it would let a sale go down by nearly any amount. Checking both sides of the limit separates a clamp, a missing bound and a strict comparison that wrongly refuses 1.

The new code names `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so the file should include their headers itself and not rely on what the project headers pull in. Every expectation rests on a documented rule, which means that a failure points at a helper and not at a guess of mine. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -11,7 +11,11 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/env.hpp"
@@ -151,6 +155,39 @@
     EXPECT_EQ(map.find(hash), nullptr);
     EXPECT_TRUE(map.erase(token));
     EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(RecentMapTest, TheLockedFormHandsOutCopies) {
+    core::LockedRecentMap<std::string> map(2);
+    EXPECT_FALSE(map.get("a"));
+    map.put("a", "one");
+    map.put("b", "two");
+    std::optional<std::string> copy = map.get("a");  // a use: "b" is now the oldest
+    ASSERT_TRUE(copy);
+    *copy += " changed";
+    EXPECT_EQ(map.get("a"), "one");
+    EXPECT_TRUE(map.update("a", [](std::string& v) { v += "!"; }));
+    EXPECT_EQ(map.get("a"), "one!");
+    // An update never brings a new entry in.
+    EXPECT_FALSE(map.update("c", [](std::string& v) { v = "new"; }));
+    EXPECT_EQ(map.size(), 2u);
+    // An upsert does: the value starts out empty, and the full map forgets "b".
+    map.upsert("c", [](std::string& v) { v += "three"; });
+    EXPECT_EQ(map.get("c"), "three");
+    EXPECT_FALSE(map.get("b"));
+    EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(RecentMapTest, TheLockedFormLosesNoChange) {
+    core::LockedRecentMap<int> map(1);
+    // Both threads count in the same entry, so a change made outside the lock could get lost.
+    auto count = [&map] {
+        for (int i = 0; i < 10000; ++i) map.upsert("n", [](int& v) { ++v; });
+    };
+    std::thread other(count);
+    count();
+    other.join();
+    EXPECT_EQ(map.get("n"), 20000);
 }
 
 TEST(KeySetTest, EveryTextIsItsOwnKeyWhateverItsStorage) {
@@ -281,6 +318,15 @@
     for (const auto& c : cases) EXPECT_EQ(core::strip_rich(c.in), c.out) << c.in;
 }
 
+TEST(Text, ChangesCaseAndTrims) {
+    // Digits, signs and spaces have no case and stay as they are.
+    EXPECT_EQ(core::to_lower("0xABCdef #9"), "0xabcdef #9");
+    EXPECT_EQ(core::to_upper("buy 5 Yes-1"), "BUY 5 YES-1");
+    // Only the ends are cut; the white space between words belongs to the text.
+    EXPECT_EQ(core::trim(" \t a  b \n"), "a  b");
+    EXPECT_EQ(core::trim(" \t\n"), "");
+}
+
 TEST(Text, ScrubsKeyLikeRuns) {
     // The letter a is also a hex digit, so 64 of them look like a key. The 0x before the run is
     // kept and a short hex text is left alone.
@@ -308,6 +354,23 @@
     EXPECT_TRUE(core::TradeEvent(nlohmann::ordered_json::array()).json().is_object());
 }
 
+TEST(TradeEventTest, TellsZeroFromNoNumberAndChangesInPlace) {
+    core::TradeEvent ev(nlohmann::ordered_json{
+        {"side", "BUY"}, {"price", "0.5"}, {"size", 0}, {"bad", "x1"}, {"fee", nullptr}});
+    EXPECT_EQ(ev.num_opt("price"), 0.5);
+    // num gives 0 for all four keys below; num_opt keeps the real zero apart.
+    EXPECT_EQ(ev.num_opt("size"), 0.0);
+    for (const char* key : {"bad", "fee", "missing"}) EXPECT_FALSE(ev.num_opt(key)) << key;
+
+    ev.erase("bad");
+    ev.erase("fee");
+    EXPECT_FALSE(ev.has("fee"));
+    // A replaced key keeps its place, and a new one goes to the end.
+    ev.set("side", "SELL");
+    ev.set("type", "TRADE");
+    EXPECT_EQ(ev.json().dump(), R"({"side":"SELL","price":"0.5","size":0,"type":"TRADE"})");
+}
+
 TEST(EnvTest, ReadersStripQuotesAndServeExports) {
     // Two layers of quotes: env_raw returns them untouched, env_value removes both.
     core::export_env("ECHOLYTE_TEST_KEY", "\"'value'\"");
@@ -319,6 +382,21 @@
     // An export without a name is ignored, so nothing can be read back under it.
     core::export_env("", "skipped");
     EXPECT_FALSE(core::env_raw(""));
+}
+
+TEST(EnvTest, AListIsExportedInOrder) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"ECHOLYTE_TEST_A", "first"},
+        {"ECHOLYTE_TEST_B", "it's"},     // a quote inside the value stays
+        {"ECHOLYTE_TEST=C", "skipped"},  // no name may hold '='; the rest still counts
+        {"ECHOLYTE_TEST_A", "second"},
+    };
+    core::export_env(entries);
+    EXPECT_EQ(core::env_value("ECHOLYTE_TEST_A"), "second");
+    EXPECT_EQ(core::env_value("ECHOLYTE_TEST_B"), "it's");
+    EXPECT_FALSE(core::env_raw("ECHOLYTE_TEST=C"));
+    core::unset_env("ECHOLYTE_TEST_A");
+    core::unset_env("ECHOLYTE_TEST_B");
 }
 
 TEST(EnvTest, OnceAThreadRunsOnlyTheSnapshotChanges) {
@@ -356,4 +434,35 @@
     core::unset_env(core::ACTIVITY_POLL.env);
 }
 
+// A value outside a setting's range gives the default, not the nearest end of the range. Unlike a
+// cadence, each of these settings accepts zero.
+TEST(ConfigTest, CopySettingsFallBackOutsideTheirRange) {
+    struct Setting {
+        const char* key;
+        double (*read)();
+        double fallback;
+    } settings[] = {
+        {core::COPY_ORDER_TTL_KEY, core::copy_order_ttl_s, core::DEFAULT_COPY_ORDER_TTL_S},
+        {core::SELL_ORDER_TTL_KEY, core::sell_order_ttl_s, core::DEFAULT_SELL_ORDER_TTL_S},
+        {core::SELL_MAX_SLIPPAGE_KEY, core::sell_max_slippage, core::DEFAULT_SELL_MAX_SLIPPAGE},
+        {core::MAX_TRADE_AGE_KEY, core::max_trade_age_s, core::DEFAULT_MAX_TRADE_AGE_S},
+    };
+    for (const auto& s : settings) {
+        EXPECT_EQ(s.read(), s.fallback) << s.key;
+        core::export_env(s.key, "0");
+        EXPECT_EQ(s.read(), 0.0) << s.key;
+        for (const char* bad : {"-0.5", "nonsense"}) {
+            core::export_env(s.key, bad);
+            EXPECT_EQ(s.read(), s.fallback) << s.key << " " << bad;
+        }
+        core::unset_env(s.key);
+    }
+    // The slippage has an upper end too, and 1 itself is still allowed.
+    core::export_env(core::SELL_MAX_SLIPPAGE_KEY, "1");
+    EXPECT_EQ(core::sell_max_slippage(), 1.0);
+    core::export_env(core::SELL_MAX_SLIPPAGE_KEY, "1.01");
+    EXPECT_EQ(core::sell_max_slippage(), core::DEFAULT_SELL_MAX_SLIPPAGE);
+    core::unset_env(core::SELL_MAX_SLIPPAGE_KEY);
+}
+
 }  // namespace
